The usage finder is covered by one long test that goes from the 16x16 chip page through the map set and map pages to the object page. A wrong result on an early page therefore muddies everything after it. The jumps are also checked thinly: the map page tries one of its two rows, and its jump has no check of its own that nothing was edited. We want a separate test for each starting page, jumps to both listed uses where there are two, proof that each jump leaves the stage's data alone, and coverage of the list following paint, undo and redo.

The present test, UsageFinderListsEveryUseAndGoesThereEditingNothing, is really four tests run in sequence. It looks for a 16x16 chip and jumps to the 32x32 chip page, then selects the map set page, then the map page, and finally rebuilds the object lists and works on the object page. Each part begins from whatever window state the previous part left behind.

That causes two problems. The expectations are non-fatal, so after a failure on the first page the later parts go on with a window in an unplanned state, and their failures may say nothing about their own page. The test name also does not tell which page is at fault. Separate tests on the same fixture solve both, because each one gets a freshly opened window.

The second weakness is how the jumps are checked. After the 32x32 jump the test asserts that neither CanUndo nor AnyModified is true. After the jump to map set 1F and the jump to screen 1A there is no such assertion. The next one comes at the very end, after form_->Flags().ClearAllModified() has run on the object page. A modified flag set by either of the two middle jumps would be wiped before anyone looked at it.

The object page has a gap of its own. StageData keeps no undo records for objects, so CanUndo says nothing about an object that a jump moved or retyped. Beyond the screen, index and Y labels, only the modified flag could betray it, and a jump that changed the object's kind without setting the flag would pass. The data itself has to be compared.

I therefore want one helper that performs a jump and holds every check common to all jumps. GoTo takes the row and the page where the use should live. It takes a snapshot of the stage, enters the row, and then compares the current tab, the stage contents, and the same CanUndo and AnyModified condition the test uses today. No jump can then skip the check by oversight, and the row number in the failure message shows which jump went wrong.

The snapshot, StageContents, flattens the bytes from Tables(), the 48 map bytes, and the screen, X, Y and kind of every object into one vector of int. Flattening avoids needing an equality operator on ObjectEntry, which has none. Since the screen number precedes each object, an object that changes screens makes the vectors differ as well.

I considered letting GoTo compare the flags before and after instead of requiring them to be clean. That would allow jumps from an edited stage, but it is weaker than the present assertion: a flag that was already set would hide a new one. Every jump here can start from an unedited stage, so I keep the strict form. The object test still clears the flags before jumping, because the click that picks the object may set one.

Next come the rows that are never entered. On the 16x16 chip page the list for 2A holds 5C and 81, and today only row 1 is entered, giving "8180-FF" from the two labels. With the new lines row 0 is entered first and LblSelect32x32ChipIndex must read "5C", and then row 1 gives the same "8180-FF" as before. Keeping 81 as the last jump matters, because the edit that follows expects the upper half of the chips to be on show and paints chip 80.

The map page is the plainest example. The list holds screens 00 and 1A, and today only row 1 is entered, which leaves ScrBarMap at 0x1A. The new lines enter row 1 and then row 0, so the scroll bar must go to 0x1A and back to 0. The order is deliberate: entering row 0 first would find the bar probably already at 0 and prove nothing. The object page follows the same pattern, with 46 and "2F02B0" first, then 0 and "000140" for the first object of screen 00.

For the map set page the present check looks only at the last row, "マップセット 1F (7,7)". A finder that missed cells in the middle of the table would still pass. I can count independently: walk the 2048 bytes of MapSets(), note the map set number of each cell that holds the chip, and require the rows to name the same sets in the same order. The label must then give that count too.

I compare only the part of each row up to the map set number. The existing text ends in (7,7), which does not reveal whether the column or the row comes first, and I do not want to settle that by guesswork in a test. I also keep the jump on this page to the last use. The page may have more than one map set view, and for another cell it is not certain that ScrBarSelectPage0 is the bar that moves.

The list also has to follow edits. Today an added 32x32 quarter is checked together with its undo, but not with its redo. After Redo1Click the three rows 5C, 80 and 81 must be back. I process pending events before reading the list there, so the check does not depend on whether the list is refreshed directly or from the event loop.

The more interesting transition is from no use to one use. At present chip EE is looked up, the label reads "32x32チップ EE: 使用されていません", and the test moves on. In a test of its own, I then click the first cell of map set 00 while EE is the selected chip. The label must become "32x32チップ EE: 1箇所" with the single row "マップセット 00 (0,0)", and after the undo the list must be empty again. This needs a separate test because the paint leaves flags and history that the strict jump check would reject.

The cost is a few more window start-ups, which is fair for failures that point at one page. Every present expectation survives: some move into GoTo, the others stay with their page. The old test name disappears in favour of names that tell the page, so anything that filters on the old name would have to be adjusted, though such a filter is unlikely. Only test code changes, and the new expectations rest on behaviour that the present assertions and the page contract already describe.

@@ -51,6 +51,25 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
         QApplication::processEvents();
     }
+    // A number as the lists show it: two hexadecimal digits.
+    static QString Hex(int n) { return QString::asprintf("%02X", unsigned(n)); }
+    // The tables, the map and the objects of the stage: what going to a use must leave as it is.
+    std::vector<int> StageContents() {
+        const std::vector<Byte> tables = Tables();
+        std::vector<int> all(tables.begin(), tables.end());
+        all.insert(all.end(), Stage().Map(), Stage().Map() + kScreenCount);
+        for (int s = 0; s < kScreenCount; ++s)
+            for (const ObjectEntry& o : Stage().ScreenObjects(s)) all.insert(all.end(), {s, o.x, o.y, o.kind});
+        return all;
+    }
+    // Goes to the use of a row, which lives on page; the stage, unedited before, must be unedited after.
+    void GoTo(int row, int page) {
+        const std::vector<int> before = StageContents();
+        Enter(row);
+        EXPECT_EQ(form_->PageControl()->currentIndex(), page) << "row " << row;
+        EXPECT_EQ(StageContents(), before) << "row " << row;
+        EXPECT_FALSE(Stage().CanUndo() || form_->Flags().AnyModified()) << "row " << row;
+    }
     std::vector<Byte> Tables() {
         std::vector<Byte> t(Stage().Chip32x32(), Stage().Chip32x32() + 1024);
         t.insert(t.end(), Stage().MapSets(), Stage().MapSets() + 2048);
@@ -58,7 +77,7 @@
     }
 };
 
-TEST_F(FindHistoryTest, UsageFinderListsEveryUseAndGoesThereEditingNothing) {
+TEST_F(FindHistoryTest, Chip16PageFindsEveryQuarterAndFollowsEdits) {
     auto* find = Find<QAction>("FindUsage1");
     SelectTab(kPagePalette);
     EXPECT_FALSE(find->isEnabled());
@@ -66,10 +85,10 @@
     Click("ImgEdit16x16ChipView", 0xA * 16 + 3, 2 * 16 + 3);
     EXPECT_EQ(FindUsages(),
               QStringList({U("16x16チップ 2A: 2箇所"), U("32x32チップ 5C 左上"), U("32x32チップ 81 右下")}));
-    Enter(1);
-    EXPECT_EQ(form_->PageControl()->currentIndex(), kPage32x32Chip);
+    GoTo(0, kPage32x32Chip);
+    EXPECT_EQ(Label("LblSelect32x32ChipIndex"), "5C");
+    GoTo(1, kPage32x32Chip);
     EXPECT_EQ(Label("LblSelect32x32ChipIndex") + Label("LblEdit32x32ChipView"), "8180-FF");
-    EXPECT_FALSE(Stage().CanUndo() || form_->Flags().AnyModified());
     // An edit on the page adds its use to the list; its undo takes it away again.
     Click("Img16x16ChipTable", 0xA * 16 + 3, 2 * 16 + 3);
     Click("ImgEdit32x32ChipView", 3, 3, Qt::LeftButton, Qt::ShiftModifier);
@@ -78,23 +97,55 @@
               QStringList({U("32x32チップ 5C 左上"), U("32x32チップ 80 左上"), U("32x32チップ 81 右下")}));
     form_->Undo1Click();
     EXPECT_EQ(Label("LblUsageTarget"), U("16x16チップ 2A: 2箇所"));
-
-    SelectTab(kPageMapSet);
+    // The redo brings it back.
+    form_->Redo1Click();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows("LstUsages"),
+              QStringList({U("32x32チップ 5C 左上"), U("32x32チップ 80 左上"), U("32x32チップ 81 右下")}));
+}
+
+TEST_F(FindHistoryTest, UnusedChip32IsListedOnceACellIsPaintedWithIt) {
     Click("Img32x32ChipTable", 0xE * 16 + 3, 0xE * 16 + 3);
     EXPECT_EQ(FindUsages(), QStringList({U("32x32チップ EE: 使用されていません")}));
+    // Painted into the first cell of map set 00.
+    Click("ImgEditMapSetPage0", 3, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(Label("LblUsageTarget"), U("32x32チップ EE: 1箇所"));
+    EXPECT_EQ(Rows("LstUsages"), QStringList({U("マップセット 00 (0,0)")}));
+    form_->Undo1Click();
+    QApplication::processEvents();
+    EXPECT_EQ(Label("LblUsageTarget"), U("32x32チップ EE: 使用されていません"));
+    EXPECT_EQ(Rows("LstUsages"), QStringList());
+}
+
+TEST_F(FindHistoryTest, MapSetPageFindsEveryCellThatHoldsItsChip) {
     // The chip of map set 1F's last cell: that cell is its last use.
     const int chip = Stage().MapSet(31)[63];
     Click("Img32x32ChipTable", chip % 16 * 16 + 3, chip / 16 * 16 + 3);
     const QStringList cells = FindUsages();
     EXPECT_EQ(cells.last(), U("マップセット 1F (7,7)"));
-    Enter(int(cells.size()) - 2);
+    // One row for every cell that holds the chip, in table order, each naming its map set.
+    QStringList sets, listed;
+    for (int i = 0; i < kMapSetTableSize; ++i)
+        if (Stage().MapSets()[i] == chip) sets << U("マップセット ") + Hex(i / kMapSetSize);
+    for (const QString& row : cells.mid(1)) listed << row.section(' ', 0, 1);
+    EXPECT_EQ(listed, sets);
+    EXPECT_EQ(cells.first(), U("32x32チップ %1: %2箇所").arg(Hex(chip)).arg(sets.size()));
+    GoTo(int(cells.size()) - 2, kPageMapSet);
     EXPECT_EQ(Find<QScrollBar>("ScrBarSelectPage0")->value(), 31);
-
+}
+
+TEST_F(FindHistoryTest, MapPageFindsEveryScreenOfItsMapSet) {
     SelectTab(kPageMap);
     EXPECT_EQ(FindUsages(), QStringList({U("マップセット 03: 2箇所"), U("部屋番号 00"), U("部屋番号 1A")}));
-    Enter(1);
+    GoTo(1, kPageMap);
     EXPECT_EQ(Find<QScrollBar>("ScrBarMap")->value(), 0x1A);
-
+    GoTo(0, kPageMap);
+    EXPECT_EQ(Find<QScrollBar>("ScrBarMap")->value(), 0);
+}
+
+TEST_F(FindHistoryTest, ObjectPageFindsEveryObjectOfItsKind) {
+    auto* find = Find<QAction>("FindUsage1");
     // Objects of kind 07 on screens 00 and 2F (the second one of its screen); one of kind 08 between them.
     for (int s = 0; s < kScreenCount; ++s) Stage().ClearScreenObjects(s);
     Stage().AppendObject(0, 0x40, 0x40, 7);
@@ -107,10 +158,12 @@
     EXPECT_EQ(FindUsages(),
               QStringList({U("オブジェクト 07: 2箇所"), U("部屋番号 00  X:40 Y:40"), U("部屋番号 2F  X:40 Y:B0")}));
     form_->Flags().ClearAllModified();
-    Enter(1);
+    GoTo(1, kPageObject);
     EXPECT_EQ(Find<QScrollBar>("ScrBarObjectMap")->value(), 46);
     EXPECT_EQ(Label("LblObjectScreen") + Label("LblObjectIndex") + Label("LblObjectY"), "2F02B0");
-    EXPECT_FALSE(Stage().CanUndo() || form_->Flags().AnyModified());
+    GoTo(0, kPageObject);
+    EXPECT_EQ(Find<QScrollBar>("ScrBarObjectMap")->value(), 0);
+    EXPECT_EQ(Label("LblObjectScreen") + Label("LblObjectIndex") + Label("LblObjectY"), "000140");
 }
 
 TEST_F(FindHistoryTest, HistoryRowsWalkAsTheUndoAndRedoCommandsDo) {
